When the digits meter turns down or cannot fully serve a page request, the debug log says too little. A failed auxiliary connect is logged as ConnectToData. Missing-member messages carry only a number. Nothing is logged when a member's JSON type gets the request refused, when a MeasurementEUID that is not a string is ignored, when a function code, StatisticValue or statistics position is unknown, or when the bundle returns an error while connecting a measurement. Make these log messages name the right function and the cause, so page mistakes can be traced. Replies to the page must stay as they are.

The problem is diagnosis, not behaviour. Today LogError takes a fixed text and an int, and prints the two joined. The text is written out at each call, so it can disagree with the request being served, and the int means nothing without the ViewModelErrorCode list at hand. Several other failures do not reach LogError at all.

The clearest fault is in Connect. It serves both ConnectToData and ConnectToAuxiliaryData, and it passes the right function to SetConnectError. The log text beside that call, however, is always "DigitsMeterViewModelFunction::ConnectToData Error: ". A reader who follows the log therefore looks at the main connection when the auxiliary one failed. LogError should take the function code and derive the name from it, so that the log and the reply cannot disagree.

The second fault is that a missing member is reported by number alone. Connect tests the run number first, so a request that lacks both RunNumber and MeasurementUnitType logs only 4. The page author adds RunNumber, tries again and then gets 3. The reply has to keep its single code, because the page may depend on it, but the log can name both members at once.

The third fault is silence on refusal. When read.Refused() is true, Connect and HandleGetCurrentDataValue return false without a log line, and HandleTestFunction simply passes on the false from WithOptionalInt. According to the base class, the page then gets the invalid-params error, which does not say which member was wrong. This file knows the member names and the expected types, so it is the right place to say it.

To describe a member I can use what ParamReader already offers. Optional with ParamType::Any returns the member whatever its type, and HasParamType tests it against the wanted type. A helper that goes through a list of names can then report each one as missing or as having the wrong type, and skip those that are fine. I prefer this to recording the problem inside ParamReader, because that class serves other request handlers too and this need belongs to the meter.

The type names need some care with numbers. For a RunNumber of 2.5, IsInt is false and the request is refused, yet "a number instead of an int" would leave the reader guessing. I therefore report an int as "an int" and any other number as "a non-int number". This also covers a whole number too large for an int.

Take ConnectToAuxiliaryData with MeasurementUnitType 1 and no RunNumber. At present the log reads "DigitsMeterViewModelFunction::ConnectToData Error: 4". With the new lines it reads "DigitsMeterViewModelFunction::ConnectToAuxiliaryData Error: 4 (RunNumber is missing)". If RunNumber is sent as the string "3", the log is empty today and becomes "DigitsMeterViewModelFunction::ConnectToAuxiliaryData Error: 2000 (RunNumber is a string instead of an int)". The 2000 is the existing WrongJSONType code, and here it appears in the log only.

MeasurementEUID is a different case, because a value of another type does not refuse the request. It is read as absent, so the connection goes on with a null id. I keep that, but log it under MissingMeasurementEUID together with the type that was found. The condition uses Present, which is false for a missing or null member. Leaving the measurement out is a plausible way to choose nothing, so it should not produce an error line.

Statistics requests have two similar blind spots. When neither StatisticValue nor StatisticType can be read as an int, the log says 12, although one of them may be there with the wrong type. For GetStatistics true and StatisticValue "2", the new message ends in "12 (StatisticValue is a string instead of an int; StatisticType is missing)". The reply still carries the default statistic and the same connect error.

The other blind spot is an integer StatisticValue that names no statistic. The code 3 is converted with kDefaultPosition as its fallback, so the page gets a count and nobody learns that the code was wrong. I pass -1 as the fallback instead, recognise it, log the code and then use kDefaultPosition. Comparing the converted result with kDefaultPosition would not work, because the valid code for the count gives that same position. A negative number is safe as a marker, since positions index the statistics list. GetSingleStatistic receives the same position as before.

StatisticType is used as a position directly, so its check belongs in GetSingleStatistic, where the list is at hand. A position outside the list leaves the statistic empty, and that stays so. I log it only when the list has entries. An empty list probably just means that there is no data yet, and then any position would miss. With six entries, position 6 logs "position 6 is outside the 6 statistics".

ConnectToData discards the result of ConnectInputToData, although the bundle interface returns a DataError. If the connection fails, the reply still describes the requested measurement, and no trace of the failure remains. I keep the reply, because turning this into a page error would change the protocol, and log the error number with the measurement id. I leave out a null source id, since connecting to nothing may well return an error code without anything being wrong. A DataError is not a ViewModelErrorCode, so the message says "data error" before the number to keep the two apart.

Dispatch treats an unlisted function code as handled, and its return value has to stay true for that reason. One log line with the number is enough there. FunctionName needs an answer for such a value anyway, so it returns "Unknown" after its switch. I leave out a default label in that switch, so that the compiler can warn if a function code is added without a name.

The existing messages keep their beginning up to the number, with the explanation after it in parentheses. A search for "Error: 12" therefore still works, and only the auxiliary connect changes its prefix. A check that compares a whole log line would notice the longer text, so the tests should be searched for that. New tests should pin down the auxiliary name, both missing members in one line, a wrong type against a missing member, and StatisticValue 3 against 1. They should also confirm that the replies in these cases are the same as today.

@@ -34,6 +34,7 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 // Member names of the requests and replies, so a changed string must change in the page too.
@@ -88,10 +89,76 @@
     return value.IsEmpty() ? std::numeric_limits<double>::quiet_NaN() : value.GetValue();
 }
 
-void LogError(const char* text, int code)
+// Marks a StatisticValue code that names no statistic. Positions index a list, so none is negative.
+const int kNoPosition = -1;
+
+const char* FunctionName(DigitsMeterViewModelFunction function)
+{
+    switch (function) {
+    case DigitsMeterViewModelFunction::ConnectToData: return "ConnectToData";
+    case DigitsMeterViewModelFunction::GetCurrentDataValue: return "GetCurrentDataValue";
+    case DigitsMeterViewModelFunction::GetAllStatistics: return "GetAllStatistics";
+    case DigitsMeterViewModelFunction::RequestStatistics: return "RequestStatistics";
+    case DigitsMeterViewModelFunction::ConnectToAuxiliaryData: return "ConnectToAuxiliaryData";
+    case DigitsMeterViewModelFunction::TestFunction: return "TestFunction";
+    }
+    return "Unknown";
+}
+
+// Numbers that are no int are told apart, or a run number of 2.5 would seem to have the right type.
+const char* FoundTypeName(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a bool";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: break;
+    }
+    return value.IsInt() ? "an int" : "a non-int number";
+}
+
+// Covers the types this view model reads.
+const char* ExpectedTypeName(ParamType type)
+{
+    switch (type) {
+    case ParamType::Bool: return "a bool";
+    case ParamType::Int: return "an int";
+    case ParamType::String: return "a string";
+    default: return "another type";
+    }
+}
+
+// One text for each named member that is missing or not of the given type; usable members add none.
+QStringList MemberProblems(const ParamReader& read, std::initializer_list<const char*> names, ParamType type)
+{
+    QStringList problems;
+    for (const char* name : names) {
+        const rapidjson::Value* value = read.Optional(name, ParamType::Any);
+        if (!value)
+            problems << QStringLiteral("%1 is missing").arg(QLatin1String(name));
+        else if (!HasParamType(*value, type))
+            problems << QStringLiteral("%1 is %2 instead of %3")
+                                .arg(QLatin1String(name), QLatin1String(FoundTypeName(*value)),
+                                     QLatin1String(ExpectedTypeName(type)));
+    }
+    return problems;
+}
+
+void LogError(DigitsMeterViewModelFunction function, const QString& problem)
 {
     // Without noquote, Qt would print the joined string inside quotation marks.
-    qDebug().noquote() << QLatin1String(text) + QString::number(code);
+    qDebug().noquote() << QStringLiteral("DigitsMeterViewModelFunction::%1 Error: %2")
+                                  .arg(QLatin1String(FunctionName(function)), problem);
+}
+
+// The code comes first, as the page knows it, and the members at fault follow in parentheses.
+void LogError(DigitsMeterViewModelFunction function, ViewModelErrorCode::Enum code, const QStringList& problems)
+{
+    LogError(function, QStringLiteral("%1 (%2)").arg(QString::number(int(code)),
+                                                     problems.join(QLatin1String("; "))));
 }
 
 } // namespace
@@ -211,6 +278,8 @@
     case Function::TestFunction: return HandleTestFunction(params, reply);
     }
     // A code outside the list ends here: it counts as handled, and nothing is added to the reply.
+    // The log is the one place that tells of it.
+    LogError(Function(function), QStringLiteral("%1 is no function code").arg(QString::number(function)));
     return true;
 }
 
@@ -221,8 +290,11 @@
     ParamReader read(params);
     bool statistics = false;
     read.Bool(JSONKey_GetStatisticsParam, statistics);
-    if (read.Refused())
+    if (read.Refused()) {
+        LogError(DigitsMeterViewModelFunction::GetCurrentDataValue, ViewModelErrorCode::WrongJSONType,
+                 MemberProblems(read, {JSONKey_GetStatisticsParam}, ParamType::Bool));
         return false;
+    }
     if (!statistics) {
         // The unit name is optional, and a request without this member is answered as if it were
         // false.
@@ -236,11 +308,21 @@
     // converting, while StatisticType is already a position in the statistics list: StatisticValue
     // 2 becomes the position of Min, but StatisticType 2 is used as position 2.
     if (value) {
-        GetSingleStatistic(ConvertStatisticValueToEnum(value->GetInt(), kDefaultPosition), reply);
+        int position = ConvertStatisticValueToEnum(value->GetInt(), kNoPosition);
+        if (position == kNoPosition) {
+            // The page still gets the default statistic, which looks like a regular answer.
+            LogError(DigitsMeterViewModelFunction::GetCurrentDataValue,
+                     QStringLiteral("%1 %2 names no statistic")
+                             .arg(QLatin1String(JSONKey_StatisticValue), QString::number(value->GetInt())));
+            position = kDefaultPosition;
+        }
+        GetSingleStatistic(position, reply);
     } else if (type) {
         GetSingleStatistic(type->GetInt(), reply);
     } else {
-        LogError("DigitsMeterViewModelFunction::GetCurrentDataValue Error: ", ViewModelErrorCode::MissingStatisticType);
+        // Members of another type were read as absent above; the log tells them from missing ones.
+        LogError(DigitsMeterViewModelFunction::GetCurrentDataValue, ViewModelErrorCode::MissingStatisticType,
+                 MemberProblems(read, {JSONKey_StatisticValue, JSONKey_StatisticType}, ParamType::Int));
         GetSingleStatistic(kDefaultPosition, reply);
         SetConnectError(reply, DigitsMeterViewModelFunction::GetCurrentDataValue,
                         ViewModelErrorCode::MissingStatisticType);
@@ -250,7 +332,11 @@
 
 bool DigitsMeterViewModel::HandleTestFunction(const rapidjson::Value& params, JSONDocument& reply)
 {
-    return WithOptionalInt(params, JSONKey_GenericIntValue, [&](int value) { TestFunction(value, reply); });
+    if (WithOptionalInt(params, JSONKey_GenericIntValue, [&](int value) { TestFunction(value, reply); }))
+        return true;
+    LogError(DigitsMeterViewModelFunction::TestFunction, ViewModelErrorCode::WrongJSONType,
+             MemberProblems(ParamReader(params), {JSONKey_GenericIntValue}, ParamType::Int));
+    return false;
 }
 
 bool DigitsMeterViewModel::Connect(DigitsMeterViewModelFunction function, const rapidjson::Value& params,
@@ -267,20 +353,28 @@
     ParamReader read(params);
     const rapidjson::Value* unit = read.Find(JSONKey_MeasurementUnitType, ParamType::Int);
     const rapidjson::Value* run = read.Find(JSONKey_RunNumber, ParamType::Int);
-    if (read.Refused())
+    if (read.Refused()) {
+        LogError(function, ViewModelErrorCode::WrongJSONType,
+                 MemberProblems(read, {JSONKey_RunNumber, JSONKey_MeasurementUnitType}, ParamType::Int));
         return false;
-    // A request lacking both members reports the missing run number, since that is tested first.
-    // The handler still returns true because the error is itself the answer.
+    }
+    // A request lacking both members reports the missing run number, since that is tested first;
+    // the log names both. The handler still returns true because the error is itself the answer.
     if (!run || !unit) {
         const ViewModelErrorCode::Enum code = !run ? ViewModelErrorCode::MissingRunNumber
                                                    : ViewModelErrorCode::MissingUnitType;
-        LogError("DigitsMeterViewModelFunction::ConnectToData Error: ", code);
+        LogError(function, code,
+                 MemberProblems(read, {JSONKey_RunNumber, JSONKey_MeasurementUnitType}, ParamType::Int));
         SetConnectError(reply, function, code);
         return true;
     }
-    // An id of another type names no measurement.
+    // An id of another type names no measurement. The request goes on without one, but unlike a
+    // missing or null id this is a mistake of the page, so it is logged.
     ExperimentUID measurementID;
-    ParamReader::IdOf(read.Optional(JSONKey_MeasurementEUID, ParamType::String), measurementID);
+    if (!ParamReader::IdOf(read.Optional(JSONKey_MeasurementEUID, ParamType::String), measurementID)
+        && read.Present(JSONKey_MeasurementEUID))
+        LogError(function, ViewModelErrorCode::MissingMeasurementEUID,
+                 MemberProblems(read, {JSONKey_MeasurementEUID}, ParamType::String));
     ZData::IDataParameterControl* runs = ZData::RunParameterControl();
     const ExperimentUID runGroup = runs ? runs->GetUniqueRunGroupID(unsigned(run->GetInt())) : ExperimentUID();
     // GetDataToken only ever sets this to true, so it has to start as false.
@@ -342,7 +436,14 @@
             if (ZData::IRepository* repository = ZData::Repository())
                 working = repository->GetDataToken(token.GetDataSourceID(), shownSet, token.GetUnitOfMeasure());
         }
-        bundle->ConnectInputToData(0, working);
+        const int error = bundle->ConnectInputToData(0, working);
+        // The reply has no member for this error, so it is logged. A null id chooses nothing, and
+        // a code returned for it is no failure.
+        if (error != ZData::DataError::NoError && !working.GetDataSourceID().isNull())
+            LogError(auxiliary ? DigitsMeterViewModelFunction::ConnectToAuxiliaryData
+                               : DigitsMeterViewModelFunction::ConnectToData,
+                     QStringLiteral("data error %1 while connecting measurement %2")
+                             .arg(QString::number(error), Braced(working.GetDataSourceID())));
         measurementID = working.GetDataSourceID();
         unitType = int(working.GetUnitOfMeasure());
         // A default color stands in until the input turns out to have a data set. Run and symbol
@@ -456,6 +557,11 @@
         // A position past the list reads as an empty list.
         if (position >= 0 && position < info.mStatistics.size())
             statistic = info.mStatistics.at(position);
+        // Any position misses an empty list, so only a list with entries shows a wrong position.
+        else if (!info.mStatistics.isEmpty())
+            LogError(DigitsMeterViewModelFunction::GetCurrentDataValue,
+                     QStringLiteral("position %1 is outside the %2 statistics")
+                             .arg(QString::number(position), QString::number(info.mStatistics.size())));
     }
     // These stay in the reply when input 0 has no data source: the text for zero and an empty
     // unit.
